A second MainCode_Gameplay created while one is registered stops early in Awake, but its other hooks still act on the running battle. It subscribes to the event bus, updates input and panels, and on its way out stops the sound effects and restarts the music at full volume.

A duplicate controller should leave the registered battle alone from creation to destruction. The bus subscriptions and the member calls in the hooks are also kept in step by hand, so state each of them once for set-up and teardown. A lone controller must behave exactly as it does today.

Awake already treats a second controller as something that must do no work. It calls MySingleton::Awake, checks IsDuplicate and returns before it touches the music or the level. The comment there says why: a duplicate must not restart the music or clone a second level. The other hooks make no such check, so the protection ends when Awake does.

OnDisable is the clearest case. It stops the sound effects, calls MUSIC.Play and sets the volume to 1, whoever is being disabled. MySingleton destroys a duplicate's whole object at the end of the frame, so if OnEnable has run for it, OnDisable probably runs as well. The music that Awake protected is then restarted by the same object on its way out.

With values: the registered controller has set the music volume to 0.3 in Awake, and a duplicate appears and is destroyed. Under the present lines the duplicate's OnDisable calls SOUND.Stop, MUSIC.Play and MUSIC.SetVolume(1), so the running battle loses its effects and continues at volume 1. Under the new lines OnDisable returns at its first statement for the duplicate, and the volume stays at 0.3. When the registered controller itself goes, IsDuplicate is false and the same three calls are made as before.

OnEnable has the matching problem. It subscribes all seven handlers without asking who is subscribing. HandleOnVictory compares GetInstance() with this, so it ignores a duplicate. HandleOnShowPopup and HandleOnHidePopup have no such comparison, and both set the speed and the status.

The second example is the speed. Suppose the registered battle runs at SPEED::faster, and a pop-up closes while a duplicate is still subscribed. The registered controller passes its eCurrentSpeed, faster, to eSPEED. The duplicate hears the same event later, because listeners are called in subscription order, and passes its own eCurrentSpeed, which is normal unless somebody has changed it. The time scale is a global engine value, so the battle would run at normal speed while its own status still says faster. With the new lines the duplicate never subscribes, and the registered controller's value stands.

Start and Update need the same check. Start initialises the members, and Update drives the input, the power-ups and the tower panel. Whether the engine still calls these two on an object that is waiting for destruction has to be checked. The controller should not depend on that answer, because two inputs handling one tap would be wrong in any case. One early return in each hook settles it.

I use IsDuplicate and not a comparison with GetInstance() in the hooks. IsDuplicate is set once in Awake and never changes afterwards. GetInstance() depends on the state of the registered reference, which becomes empty once destruction is carried out. If that happened before OnDisable ran, a comparison would make the registered controller skip its own teardown and leave its listeners and the quiet music behind. The flag cannot fail in that way.

The two pop-up handlers get an IsDuplicate check as well, although a duplicate no longer subscribes. They are public, and the handlers for victory and for the HUD already ignore a direct call on a duplicate. In HandleOnHidePopup I leave the existing GetInstance() test alone, because it covers a different case: no controller is registered any more, the speed is restored and the status stays as it was. Replacing it with a comparison at the top would change that result.

The second half of the work is the hand-kept pairing. The seven subscriptions are written out in OnEnable and again in OnDisable, and a comment asks the reader to keep the two lists equal. Since both hooks are being rewritten anyway, I put the event and handler pairs into one function template, ForEachSubscription, which hands each pair to a visitor. OnEnable passes a visitor that subscribes, and OnDisable passes one that unsubscribes. A template is needed because the events do not share one type: OnHeartChanged and OnMoneyChanged carry an int, and the others here carry nothing. The order of the pairs is the present order.

The member calls get the same treatment. Start, Update, OnEnable and OnDisable each name their own selection of members, although MemberClass gives every one of them an empty default for each hook. MembersOf returns the status, the HUD, the input, the power-ups and the tower panel in the order in which Start initialises them today. Calling a hook on a member that does not override it does nothing, so going through the whole array has the same effect as the present selections. For example, GameplayUI overrides Init and OnDisable only, so its entry is idle in Update and OnEnable.

BuyingTowerUI is not a MemberClass, so it cannot be in the array. It is still initialised by name after the others, which is its present place, and its refresh remains outside Update. Deriving it from MemberClass would make the array complete, but that belongs to its own header and has no bearing on duplicates.

The two music settings also belong together. Awake plays the music at 0.3, and OnDisable returns it to 1. I move them into StartBattleMusic and EndBattleSound, side by side, with the two volumes as named constants. StartBattleMusic is still called from Awake, before the level is cloned. I do not move it to OnEnable: MUSIC.Play picks a random track, so a different moment could change the order of random draws relative to the level's own set-up.

Tests should create a second controller next to a running one and let the frame finish. They should pin that the music volume is still 0.3, that the track has not been started anew, and that the listener count of OnShowPopup does not rise while the duplicate exists. A further case sets the registered battle to faster, calls HandleOnHidePopup on the duplicate directly and expects the time scale to stay at 2.

For a lone controller the tests should pin symmetry: after it is disabled, the listener counts of the seven events are back at their earlier values and the music volume is 1. That case passes under the present lines as well, and it guards the shared list against a mistake in the rewrite. Several comments have to change too, because they describe hand-matched lists, or members being absent from Update, and neither would still be true.

@@ -5,9 +5,13 @@
  * change or a HUD update. GameStatus holds that status and speed, and its setters carry out the
  * consequences, such as the time scale or the result pop-up. Awake must precede Start, because the
  * members and the camera frames read the cloned level.
+ *
+ * Only the registered controller runs the battle. A duplicate lives until MySingleton's destruction
+ * of its object is carried out, and until then each of its hooks returns before doing any work.
  */
 #include "battle/flow/MainCode_Gameplay.h"
 
+#include <array>
 #include <string>
 
 #include "audio/TheAudioManager.h"
@@ -41,6 +45,57 @@
 const ThePlayerData* Profile() {
   const TheDataManager* data = TheDataManager::GetInstance();
   return data ? &data->PLAYER_DATA : nullptr;
+}
+
+// The music is quieter during a battle and back at full volume after it.
+constexpr float kBattleMusicVolume = 0.3f;
+constexpr float kFullMusicVolume = 1;
+
+void StartBattleMusic() {
+  TheAudioManager* audio = TheAudioManager::GetInstance();
+  if (!audio) return;
+  audio->MUSIC.Play();
+  audio->MUSIC.SetVolume(kBattleMusicVolume);
+}
+
+// The counterpart of StartBattleMusic. It also turns the music on again after a victory or defeat
+// has stopped it, and silences the effects and loops the battle leaves behind.
+void EndBattleSound() {
+  TheAudioManager* audio = TheAudioManager::GetInstance();
+  if (!audio) return;
+  audio->SOUND.Stop();
+  audio->MUSIC.Play();
+  audio->MUSIC.SetVolume(kFullMusicVolume);
+}
+
+// The members that share the MemberClass frame, in the order in which the hooks call them. A member
+// without a hook of its own inherits the empty one, so every hook can go through the whole array.
+// The build panel is not a MemberClass: Start and the repeating timer call it by name.
+std::array<MainCode_Gameplay::MemberClass*, 5> MembersOf(MainCode_Gameplay& battle) {
+  return {{
+      &battle.thisGameStatus,
+      battle.thisGameplayUI.get(),
+      battle.thisPlayerInput.get(),
+      battle.thisPowerUpManager.get(),
+      battle.thisTowerPropertyUI.get(),
+  }};
+}
+
+// The one list of what the controller hears on the event bus. OnEnable subscribes every pair and
+// OnDisable unsubscribes every pair, so a handler added here is also removed again. The visitor
+// takes the event and the handler; their types differ with the event's arguments.
+template <class Visit>
+void ForEachSubscription(Visit visit) {
+  // Pop-ups pause and resume the battle.
+  visit(TheEventManager::OnShowPopup, &MainCode_Gameplay::HandleOnShowPopup);
+  visit(TheEventManager::OnHidePopup, &MainCode_Gameplay::HandleOnHidePopup);
+  // The level and the wallet end it.
+  visit(TheEventManager::OnVictory, &MainCode_Gameplay::HandleOnVictory);
+  visit(TheEventManager::OnGameover, &MainCode_Gameplay::HandleOnGameover);
+  // The wallet's changes go to the HUD.
+  visit(TheEventManager::OnHeartLost, &MainCode_Gameplay::HandleOnHeartLost);
+  visit(TheEventManager::OnHeartChanged, &MainCode_Gameplay::HandleOnHeartChanged);
+  visit(TheEventManager::OnMoneyChanged, &MainCode_Gameplay::HandleOnMoneyChanged);
 }
 
 }  // namespace
@@ -121,7 +176,9 @@
   thisPlayerInput->HideChoosingCircle();
 }
 
+// A duplicate does not subscribe to the bus. The checks in the handlers cover a direct call on one.
 void MainCode_Gameplay::HandleOnShowPopup() {
+  if (IsDuplicate()) return;
   TheUIManager* ui = TheUIManager::GetInstance();
   // The victory pop-up is shown over a running battle; every other one freezes it.
   if (!ui || !ui->IsShowing(POP_UP::victory)) thisGameStatus.eSPEED(SPEED::pause);
@@ -133,12 +190,14 @@
   // With pop-ups stacked, closing one must not restart the battle under another that is still
   // showing.
   if (TheUIManager* ui = TheUIManager::GetInstance(); ui && ui->IS_SHOWING) return;
+  // The time scale is global: a duplicate's own speed must not replace the running battle's.
+  if (IsDuplicate()) return;
   thisGameStatus.eSPEED(thisGameStatus.eCurrentSpeed);
   // If no controller is registered any more, the status stays as it was.
   if (GetInstance()) thisGameStatus.eGAME_STATUS(GAME_STATUS::playing);
 }
 
-// A copy about to go (a second controller) leaves the battle to the registered one.
+// Like the handlers below, this one acts for the registered controller alone.
 void MainCode_Gameplay::HandleOnVictory() {
   if (GetInstance() == this) thisGameStatus.eGAME_STATUS(GAME_STATUS::victory);
 }
@@ -166,10 +225,7 @@
   // A duplicate stops here, before it could restart the music or clone a second level into the
   // scene.
   if (IsDuplicate()) return;
-  if (TheAudioManager* audio = TheAudioManager::GetInstance()) {
-    audio->MUSIC.Play();
-    audio->MUSIC.SetVolume(0.3f);
-  }
+  StartBattleMusic();
   eng::Time::targetFrameRate(60);
   const std::string path = GameplayScene::LevelPath();
   if (!eng::Resources::Instantiate(path))
@@ -178,11 +234,9 @@
 
 // Runs after Awake has cloned the level, which GameplayUI's Init reads for its first numbers.
 void MainCode_Gameplay::Start() {
-  thisGameStatus.Init();
-  thisGameplayUI->Init();
-  thisPlayerInput->Init();
-  thisPowerUpManager->Init();
-  thisTowerPropertyUI->Init();
+  // A duplicate would reset the time scale and could ask for the tutorial a second time.
+  if (IsDuplicate()) return;
+  for (MemberClass* member : MembersOf(*this)) member->Init();
   thisBuyingTowerUI->Init();
 
   const TheLevel* level = TheLevel::GetInstance();
@@ -209,45 +263,25 @@
   thisGameStatus.eSPEED(SPEED::normal);
 }
 
-// The HUD and the build panel are absent here: the HUD changes on events, the build panel on the
-// timer.
+// The HUD does nothing here, since it changes on events. The build panel is refreshed on the timer.
 void MainCode_Gameplay::Update() {
-  thisPlayerInput->Update();
-  thisPowerUpManager->Update();
-  thisTowerPropertyUI->Update();
-}
-
-// Each subscription has its counterpart in OnDisable; a handler added here must be removed there,
-// or the bus would keep calling an object that is gone.
+  if (IsDuplicate()) return;
+  for (MemberClass* member : MembersOf(*this)) member->Update();
+}
+
 void MainCode_Gameplay::OnEnable() {
-  TheEventManager::OnShowPopup.Subscribe(this, &MainCode_Gameplay::HandleOnShowPopup);
-  TheEventManager::OnHidePopup.Subscribe(this, &MainCode_Gameplay::HandleOnHidePopup);
-  TheEventManager::OnVictory.Subscribe(this, &MainCode_Gameplay::HandleOnVictory);
-  TheEventManager::OnGameover.Subscribe(this, &MainCode_Gameplay::HandleOnGameover);
-  TheEventManager::OnHeartLost.Subscribe(this, &MainCode_Gameplay::HandleOnHeartLost);
-  TheEventManager::OnHeartChanged.Subscribe(this, &MainCode_Gameplay::HandleOnHeartChanged);
-  TheEventManager::OnMoneyChanged.Subscribe(this, &MainCode_Gameplay::HandleOnMoneyChanged);
-  thisPowerUpManager->OnEnable();
-  thisTowerPropertyUI->OnEnable();
-}
-
+  // A duplicate that subscribed would answer each pop-up with its own speed and status.
+  if (IsDuplicate()) return;
+  ForEachSubscription([this](auto& event, auto handler) { event.Subscribe(this, handler); });
+  for (MemberClass* member : MembersOf(*this)) member->OnEnable();
+}
+
+// Undoes OnEnable and the music set in Awake. A duplicate has done neither, and the sound it would
+// stop here belongs to the battle that is still running.
 void MainCode_Gameplay::OnDisable() {
-  TheEventManager::OnShowPopup.Unsubscribe(this, &MainCode_Gameplay::HandleOnShowPopup);
-  TheEventManager::OnHidePopup.Unsubscribe(this, &MainCode_Gameplay::HandleOnHidePopup);
-  TheEventManager::OnVictory.Unsubscribe(this, &MainCode_Gameplay::HandleOnVictory);
-  TheEventManager::OnGameover.Unsubscribe(this, &MainCode_Gameplay::HandleOnGameover);
-  TheEventManager::OnHeartLost.Unsubscribe(this, &MainCode_Gameplay::HandleOnHeartLost);
-  TheEventManager::OnHeartChanged.Unsubscribe(this, &MainCode_Gameplay::HandleOnHeartChanged);
-  TheEventManager::OnMoneyChanged.Unsubscribe(this, &MainCode_Gameplay::HandleOnMoneyChanged);
-  // The HUD has no matching call in OnEnable, since it subscribes in its Init.
-  thisGameplayUI->OnDisable();
-  thisPowerUpManager->OnDisable();
-  thisTowerPropertyUI->OnDisable();
-  if (TheAudioManager* audio = TheAudioManager::GetInstance()) {
-    audio->SOUND.Stop();
-    // Turns the music on again at full volume, undoing the 0.3 set in Awake and the stop made by a
-    // victory or defeat.
-    audio->MUSIC.Play();
-    audio->MUSIC.SetVolume(1);
-  }
-}
+  if (IsDuplicate()) return;
+  ForEachSubscription([this](auto& event, auto handler) { event.Unsubscribe(this, handler); });
+  // For the HUD this undoes its Init, where it subscribes, and not its OnEnable, which is empty.
+  for (MemberClass* member : MembersOf(*this)) member->OnDisable();
+  EndBattleSound();
+}
